The profile chooser opens the name prompt, the delete question and the duplicate-name notice with three separately written copies of the same sequence: raise the overlay, show it, hide the list, bring the background panel back. The lookup and class check before each cast are repeated as well. A correction to one copy can easily miss the others, and forgetting the panel leaves an overlay without its background. Please rewrite this part so that opening an overlay in place of the list is described once. Players must notice no difference: same texts, results, button states and visible controls.

The chooser has two overlays, the sprite named "inputPrompt" and the sprite named "genericDialog". Three situations put one of them in place of the list: asking for a new name, asking whether to delete a player, and telling the player that a name is taken. In the present code each situation spells out the whole procedure for itself.

The procedure has an order that is easy to get wrong. The overlay is added, which moves it to the top of the children, and is then made visible. After that, showControls(false) hides the list, and "bkgSelectPlayer" is shown again because showControls has just hidden it too. Only openInputPrompt explains that last step properly. The delete branch has a shorter remark about the panel, and the duplicate branch has no explanation at all.

The second repetition is the lookup. getSprite returns a plain SpriteBase pointer that may be null or may point to a sprite of some other class, so a class check must come before each static_cast. For ProfileInputPrompt that check is written in tellPromptHolderShown, setVisible, openInputPrompt and submitNewProfile. For GenericDialog it is written in the delete branch and in the duplicate branch. setVisible even keeps the answer in a local isPrompt and casts in two places.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that the next person who changes how an overlay opens has one place to change, and that the rule about the panel stands beside the code that obeys it.

I put the shared steps into functions in the anonymous namespace that take the chooser by reference. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here requires private access: getSprite, add and showControls are all public. The file already keeps small helpers of this kind in that namespace, so the style stays the same.

The lookup becomes a small template, findOverlay, which takes the child's name and the class name and gives back a typed pointer or null. I keep isInstanceOf instead of switching to dynamic_cast, because it is the check that this code uses before its casts. findPrompt wraps the template for the prompt, which is needed in four places. The message box is looked up only inside openMessageBox, so it needs no wrapper of its own.

openInPlaceOfList performs the sequence itself. It accepts a null overlay and then still hides the list and shows the panel, because all three present copies do that when the sprite is missing. Returning early on null would change what is on screen in that case, and a rewrite meant to go unnoticed should not decide that in passing.

There is one asymmetry I have to preserve. openInputPrompt raises and shows whatever sprite is called "inputPrompt", and only the hasProfiles field depends on the class check. The message box branches, by contrast, leave a sprite of the wrong class alone entirely. So openInputPrompt passes the raw getSprite result to openInPlaceOfList, while openMessageBox passes the checked pointer, which is null for a sprite of another class.

setVisible is close to openInputPrompt but not equal to it. It does not add the prompt again, and it sets hasProfiles from the selection, not from the number of names. I therefore do not route it through the shared opening. I only fold its two branches around one hasSelection value. The prompt still has to learn hasProfiles before it is shown, since showing it lays out the cancel button according to that field, and the new order respects this.

Take a click on "deleteProfile" with "Max" selected. The present branch disables "acceptProfile", puts "Max" in place of "%1" in the message, calls setup with DELETE_QUESTION, "confirmDeleteProfile" and "cancelAddProfile", raises and shows the box, hides the list, shows the panel and answers CONSUMED. Under the new lines the first two steps stay in the branch, openMessageBox makes the same setup call with the same empty unused text, and the rest follows in the same order. The answer is still CONSUMED.

Now take "max" typed while a profile "Max" exists, which isTakenName treats as taken because it presumably ignores case. Today setup receives DUPLICATE_NOTICE, the text of STR_DUPLICATE_NAME and three empty texts, and the prompt is not hidden. The new call passes the same kind and message with two empty results, and openMessageBox supplies the third empty text. The prompt is still left as it is, so it remains once the notice has gone.

A small difference exists inside the duplicate branch: loadText now runs before the box is looked up, so the text is fetched even when there is no message box. The delete branch already fetches its text in that order. loadText is probably a plain lookup by name, so the extra call should have no effect that anyone notices.

In submitNewProfile the typed pointer also removes the cast around getTypedName. The later use of prompt still works, because a ProfileInputPrompt is a SpriteBase and setVisible is virtual. The signature of openInputPrompt does not change either, which matters because a test calls it directly on the chooser.

Tests should pin down the state after each of the three openings: the overlay is visible, "bkgSelectPlayer" is visible, and the title, play and delete controls are hidden. For the delete question, the box's getResult1 and getResult2 should give "confirmDeleteProfile" and "cancelAddProfile"; for the notice both should be empty. It is also worth checking that the prompt's hasProfiles is 0 after setVisible(true) without a selection and 1 with one, and that a chooser without a message box still answers CONSUMED to "deleteProfile".

@@ -38,12 +38,47 @@
     return lang::String("Hilite") + row;
 }
 
+// The chooser's child of that name, or null when there is none or it is of another class.
+template <class Overlay>
+Overlay* findOverlay(ChoosePlayer& chooser, const char* childName, const char* className) {
+    sprite::SpriteBase* child = chooser.getSprite(childName);
+    // The check has to come before the cast.
+    if (child == nullptr || !child->isInstanceOf(className))
+        return nullptr;
+    return static_cast<Overlay*>(child);
+}
+
+ProfileInputPrompt* findPrompt(ChoosePlayer& chooser) {
+    return findOverlay<ProfileInputPrompt>(chooser, "inputPrompt", "ProfileInputPrompt");
+}
+
 // The prompt's caret blinks in the steps only while the chooser holding it is shown.
-void tellPromptHolderShown(sprite::SpriteBase* prompt, bool shown) {
-    // getSprite may find no prompt or a sprite of another class; the check has to come before the
-    // cast.
-    if (prompt != nullptr && prompt->isInstanceOf("ProfileInputPrompt"))
-        static_cast<ProfileInputPrompt*>(prompt)->setHolderShown(shown);
+void tellPromptHolderShown(ChoosePlayer& chooser, bool shown) {
+    ProfileInputPrompt* prompt = findPrompt(chooser);
+    if (prompt != nullptr)
+        prompt->setHolderShown(shown);
+}
+
+// Raises the overlay above the other children and shows it where the list was. The list makes
+// way even when there is no overlay.
+void openInPlaceOfList(ChoosePlayer& chooser, sprite::SpriteBase* overlay) {
+    if (overlay != nullptr) {
+        chooser.add(overlay);
+        overlay->setVisible(true);
+    }
+    // This hides the panel along with the list, so the panel is shown again on the next line as
+    // the overlay's background.
+    chooser.showControls(false);
+    show(chooser.getSprite("bkgSelectPlayer"), true);
+}
+
+// Opens the message box in place of the list; its buttons then answer result1 and result2.
+void openMessageBox(ChoosePlayer& chooser, GenericDialog::Kind kind, const lang::String& message,
+                    const lang::String& result1, const lang::String& result2) {
+    auto* box = findOverlay<GenericDialog>(chooser, "genericDialog", "GenericDialog");
+    if (box != nullptr)
+        box->setup(kind, message, lang::String(), result1, result2);
+    openInPlaceOfList(chooser, box);
 }
 
 } // namespace
@@ -143,7 +178,7 @@
     show(getSprite("selectPlayer_title"), false);
     // A setVisible call made before the children existed could not reach the prompt, so it learns
     // the present state here.
-    tellPromptHolderShown(getSprite("inputPrompt"), isVisible());
+    tellPromptHolderShown(*this, isVisible());
 }
 
 // ---- The list
@@ -271,36 +306,27 @@
 // prompt is told.
 void ChoosePlayer::setVisible(bool on) {
     if (on) {
-        sprite::SpriteBase* prompt = getSprite("inputPrompt");
-        const bool isPrompt = prompt != nullptr && prompt->isInstanceOf("ProfileInputPrompt");
-        if (selectedName.isEmpty()) {
-            showControls(false);
+        const bool hasSelection = !selectedName.isEmpty();
+        showControls(hasSelection);
+        // Set before the prompt is shown, as showing it lays out its cancel button.
+        ProfileInputPrompt* prompt = findPrompt(*this);
+        if (prompt != nullptr)
+            prompt->hasProfiles = hasSelection ? 1 : 0;
+        if (!hasSelection) {
             show(getSprite("bkgSelectPlayer"), true);
-            if (isPrompt)
-                static_cast<ProfileInputPrompt*>(prompt)->hasProfiles = 0;
-            show(prompt, true);
-        } else {
-            showControls(true);
-            if (isPrompt)
-                static_cast<ProfileInputPrompt*>(prompt)->hasProfiles = 1;
+            show(getSprite("inputPrompt"), true);
         }
     }
     DialogSprite::setVisible(on);
-    tellPromptHolderShown(getSprite("inputPrompt"), on);
+    tellPromptHolderShown(*this, on);
 }
 
 void ChoosePlayer::openInputPrompt() {
-    sprite::SpriteBase* prompt = getSprite("inputPrompt");
-    if (prompt != nullptr) {
-        if (prompt->isInstanceOf("ProfileInputPrompt"))
-            static_cast<ProfileInputPrompt*>(prompt)->hasProfiles = names.size() > 0 ? 1 : 0;
-        add(prompt);
-        prompt->setVisible(true);
-    }
-    // This hides the panel along with the list, so the panel is shown again on the next line as
-    // the prompt's background.
-    showControls(false);
-    show(getSprite("bkgSelectPlayer"), true);
+    ProfileInputPrompt* prompt = findPrompt(*this);
+    if (prompt != nullptr)
+        prompt->hasProfiles = names.size() > 0 ? 1 : 0;
+    // A sprite of another class under this name is opened too, only without the field above.
+    openInPlaceOfList(*this, getSprite("inputPrompt"));
 }
 
 // ---- Input
@@ -363,17 +389,8 @@
         lang::String message = loadText("STR_REALLY_DELETE");
         // The question's text carries "%1" where the player's name belongs.
         message.replace(lang::String("%1"), selectedName);
-        sprite::SpriteBase* box = getSprite("genericDialog");
-        if (box != nullptr && box->isInstanceOf("GenericDialog")) {
-            static_cast<GenericDialog*>(box)->setup(GenericDialog::DELETE_QUESTION, message,
-                                                    lang::String(), "confirmDeleteProfile",
-                                                    "cancelAddProfile");
-            add(box);
-            box->setVisible(true);
-        }
-        showControls(false);
-        // The question stands on the chooser's panel, as the duplicate notice does.
-        show(getSprite("bkgSelectPlayer"), true);
+        openMessageBox(*this, GenericDialog::DELETE_QUESTION, message, "confirmDeleteProfile",
+                       "cancelAddProfile");
         return CONSUMED;
     }
     if (buttonName.equalsIgnoreCase("confirmDeleteProfile"))
@@ -418,12 +435,11 @@
 
 int ChoosePlayer::submitNewProfile(lang::String* outName) {
     showControls(true);
-    sprite::SpriteBase* prompt = getSprite("inputPrompt");
-    if (prompt == nullptr || !prompt->isInstanceOf("ProfileInputPrompt"))
+    ProfileInputPrompt* prompt = findPrompt(*this);
+    if (prompt == nullptr)
         return CONSUMED;
     // The trimmed text is the one checked, stored and handed out, so the three cannot differ.
-    const lang::String name =
-        ProfileInputPrompt::trimName(static_cast<ProfileInputPrompt*>(prompt)->getTypedName());
+    const lang::String name = ProfileInputPrompt::trimName(prompt->getTypedName());
     if (name.isEmpty())
         return CONSUMED;
     // The list is read afresh: another window of the store may have changed it.
@@ -431,17 +447,8 @@
     // A taken name writes nothing. The prompt is not hidden here, so it is still there once the
     // notice has gone.
     if (isTakenName(name)) {
-        sprite::SpriteBase* box = getSprite("genericDialog");
-        if (box != nullptr && box->isInstanceOf("GenericDialog")) {
-            static_cast<GenericDialog*>(box)->setup(GenericDialog::DUPLICATE_NOTICE,
-                                                    loadText("STR_DUPLICATE_NAME"),
-                                                    lang::String(), lang::String(),
-                                                    lang::String());
-            add(box);
-            box->setVisible(true);
-        }
-        showControls(false);
-        show(getSprite("bkgSelectPlayer"), true);
+        openMessageBox(*this, GenericDialog::DUPLICATE_NOTICE, loadText("STR_DUPLICATE_NAME"),
+                       lang::String(), lang::String());
         return CONSUMED;
     }
     // Either way the name as typed ends up under its upper-case sub-key: in the profile store if
